The scripted alpha homeserver misreads query strings in its admin listings. A user search for an account id such as "@carol" arrives percent-encoded, and the fake takes the encoded text literally, so it looks for "%40carol" instead. The event report listing recognises its second page by "from=20" only when another parameter follows it, so a request that ends in "from=20" gets the first page again. Both listings should understand their parameters as a real server does: escapes decoded, and position in the query irrelevant. Otherwise a correct console request can fail in tests.

Two of the admin handlers on the fake alpha homeserver read the raw request target, and each one picks its parameters out of that string in its own way. The user listing has a local lambda, `query`, that finds a parameter after a '?' or '&' and returns its text, and its comment says outright that the text is not percent-decoded. The event report handler doesn't parse at all: it searches the whole target for the substring "from=20&". Both shortcuts hold only for requests of one particular shape, and neither shape is something the protocol promises.

For the user listing, the trouble is escaping. With the target "/_synapse/admin/v2/users?name=%40carol", `query("name")` returns "%40carol". The handler probably compares that value with account ids, which begin with a literal '@', so the search finds nobody although Carol is in the listing. A search for "carol" has no escapes and works, which makes the fault easy to miss. Whoever hits it would most likely blame the console for a request that is in fact correct.

For the reports, the trouble is the trailing '&'. It is there for a good reason, because it keeps "from=200" from being taken for 20, but it also requires another parameter after `from`. With "?from=20&limit=20", `second` is true and the page starts at id 3. With "?limit=20&from=20" the substring is missing, `second` is false, and the reply is the first page again, ids 23 down to 4. Parameter order carries no meaning in a query, so those two requests should get the same page. A client that pages until the list ends could keep fetching the first page.

The lambda already handles the position part correctly: it compares the name right after the separator, and it accepts a value that runs to the end of the target. So I want to move that logic into the anonymous namespace as `query_value`, which takes the target and the name, and let both handlers call it. Adding a second substring test for a target that ends in "from=20" would be shorter, but it would leave two ways of reading the same kind of string, and the decoding would still have to be solved separately. In the user listing I keep a one-line `query` lambda that forwards `r.target`, so the code below it can go on using the same name.

Decoding goes into its own small function, `percent_decode`, which `query_value` applies to the value after cutting it out. That order matters: an escaped '&' inside a value, written "%26", must not end the value early, and it would if the whole target were decoded first. A '%' that isn't followed by two hex digits is copied unchanged, so a malformed value neither throws inside a handler nor loses characters. Checking the digits with `std::isxdigit` before calling `std::stoi` is what guarantees this, and it brings in `<cctype>`. I leave '+' alone, since Matrix account ids contain no spaces and a search on them has no need for one.

Under the new lines, "?name=%40carol" gives "@carol", and "?name=carol" still gives "carol". In the report handler, `second` becomes a comparison of the whole `from` value with "20". Both orders of `from` and `limit` then select the second page, while "from=200" and a missing `from` still select the first. A missing parameter is still an empty string, and plain digits come through decoding as they are, so numeric parameters keep their values.

Nothing changes in the interface of `World`. The browser run and the console tests build it and talk to it through the console, so they need no adjustment. The one visible difference is that requests which used to be misread now get the right answer. A test that counted on an encoded search finding nobody would notice, but I think that is unlikely and would itself be a mistake.

A test should pin down a search for "@carol" sent as "%40carol" that returns Carol's account, and a report request ending in "from=20" that returns ids 3 down to 1. A request with "from=200" that still gets the first page is worth keeping beside them, because that is the case the old '&' protected.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <regex>
@@ -144,6 +145,35 @@
 namespace {
 
 json user(const std::string& id, const std::string& name) { return {{"user_id", id}, {"display_name", name}}; }
+
+// "%40carol" gives "@carol"; a '%' without two hex digits after it stays as it is.
+std::string percent_decode(const std::string& text) {
+  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) && hex(text[i + 2])) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The decoded value of one query parameter, or an empty string when it is absent. The name is
+// compared just after a '?' or '&', so "name" doesn't match inside a longer parameter name. The
+// value is cut out before it is decoded, so an escaped '&' doesn't end it.
+std::string query_value(const std::string& target, const std::string& name) {
+  const std::string key = name + "=";
+  for (std::size_t at = target.find('?'); at != std::string::npos; at = target.find('&', at + 1)) {
+    if (target.compare(at + 1, key.size(), key) == 0) {
+      const std::size_t start = at + 1 + key.size();
+      return percent_decode(target.substr(start, target.find('&', start) - start));
+    }
+  }
+  return std::string();
+}
 
 // ts is in milliseconds, as Matrix event timestamps are.
 json message(const std::string& id, const std::string& sender, const std::string& body, long long ts) {
@@ -209,20 +239,7 @@
   // creations show in the next listing, as on a real server. The search "slow" takes 1.5 s, so a
   // newer search can overtake it.
   hs.on("GET", "/_synapse/admin/v2/users", [this](const RecordedRequest& r) {
-    // Returns the raw text of one query parameter, without percent-decoding, or an empty string
-    // when it is absent. The name is compared just after a '?' or '&', so "name" doesn't match
-    // inside a longer parameter name. For "?from=100&limit=50", "from" gives "100"; for the last
-    // parameter the count runs past the end and substr cuts it there.
-    auto query = [&r](const std::string& name) {
-      const std::string key = name + "=";
-      for (std::size_t at = r.target.find('?'); at != std::string::npos; at = r.target.find('&', at + 1)) {
-        if (r.target.compare(at + 1, key.size(), key) == 0) {
-          const std::size_t start = at + 1 + key.size();
-          return r.target.substr(start, r.target.find('&', start) - start);
-        }
-      }
-      return std::string();
-    };
+    auto query = [&r](const std::string& name) { return query_value(r.target, name); };
     json all = json::array();
     {
       // The lock covers just the reads of shared state; searching, sorting and paging work on the
@@ -334,9 +351,8 @@
   hs.on("GET", status, Reply::json(200, {{"status", "complete"}, {"shutdown_room", shutdown}}));
   // 23 reports, newest (23) first; the console asks for 20 at a time.
   hs.on("GET", "/_synapse/admin/v1/event_reports", [](const RecordedRequest& r) {
-    // The '&' keeps a value such as from=200 from matching, and means that from must not be the
-    // last parameter in the query.
-    const bool second = r.target.find("from=20&") != std::string::npos;
+    // The whole value is compared, so from=200 doesn't match and from may stand anywhere.
+    const bool second = query_value(r.target, "from") == "20";
     json reports = json::array();
     // The first page holds ids 23 down to 4, which is 20 reports, and the second holds 3 down to
     // 1.
